The ON/OFF items of the DEFAULT SETTINGS panel are checked from a table that sits inside one test. That test drives the table by key alone and from values that start OFF, and the snow and sheet feed items are typed only in lower case. Please check those same items when they are clicked, when they are already ON as the panel opens, and when the machine has no mouse. Cover clicks on the other items that change in place too. The tests should then notice if keys, clicks and stored values stop agreeing.

The knowledge of the ON/OFF items sits in a local struct `Flip` and a local array `flips`, both inside the body of one test. Each row holds a key, a pointer to a `Settings` member, the cell of the value text, the byte expected after the press and the text expected on the panel. Because the array is local, no other test can use it, so any further check of the same four items would have to repeat the fields, cells and inverted values.

The loop over `flips` only calls `s.press`, so this table says nothing about clicks. The settings screen's header promises that each option is picked by its highlighted letter, typed or clicked. These are two ways to reach the same action, and a mistake in the click path of one item would pass the table unnoticed. A click on a single item elsewhere would not settle the question for the other items.

The table also has a small gap of its own. The rows for `headerOff` and `skipCodesOnRedirect` use a lower-case letter to turn the value ON and a capital to turn it OFF. The rows for `snowCheck` and `singleSheet` use "o" twice and "f" twice. A capital O or F is therefore not tried there, and a lower-case h or r is not tried in the OFF direction.

The direction of the table is fixed as well. Its first row for each field expects ON, so each value starts OFF. A panel that opens with stored values already ON is a different path: the first drawing has to read the record, rather than a key handler updating one cell. The settings record is also the content of the settings file, so a user who saved such values meets exactly this case.

The last gap is the machine without a mouse. `openScreen` takes only the `before` function and calls `open(settingsScreen, before)`. The fixture's `open` already accepts a `MouseHardware` argument that defaults to `present`, so every panel opened through `openScreen` has a mouse. I only need to pass the choice through, with the same default, and the existing calls keep their meaning.

I move the item knowledge to namespace scope, next to `ITEMS`, as `FLIP_ITEMS`. A row now describes the item rather than one press: its letter, its field, the cell of its value, and the bytes stored when the panel says OFF and ON. That form serves keys, clicks and preset values alike, whereas a row with a `key` and an `after` value only fits a scripted sequence of presses. The comment about the two fields stored the other way round moves with the data, since it explains the numbers.

A small helper, `expectFlip`, checks both the byte in `settings` and the five cells on the panel for a given state. Keeping the two checks together matters, because the point of these tests is that the record and the display agree. It takes the session by const reference, which works because `text` and `dump`, the two functions that `EXPECT_SCREEN_TEXT` calls, are const.

For clicks I add `clickItem` to the fixture. It looks the letter up in `ITEMS` and clicks that cell, so the coordinates are not written a second time. I could have put the letter's cell into `FLIP_ITEMS` instead, but then two tables would hold the same positions and could drift apart. If a letter is not in `ITEMS`, the helper reports a failure rather than silently clicking nowhere.

The key test becomes a loop over each item and over both cases of its letter, with two presses per case. For the header item the present rows give "h" to 0 with " ON  ", then "H" to 1 with " OFF ". The new loop gives "h" to 0, "h" to 1, "H" to 0 and "H" to 1, with the matching text each time. For `snowCheck` it gives 1, 0, 1, 0, and the last two values come from the capital O. Each transition that the old rows check on a field is still checked, and every item ends OFF, so the status line check for " Header: OFF " that follows still holds.

The test for opening with stored values sets each item to its ON byte in the `before` function, together with print mode 3 and a confirmed `newCopyDate` of 1. For `skipCodesOnRedirect` that means the record holds 0 and cells 45 to 49 of row 17 must read " ON  " before any key is pressed. A confirmed copy date must not ask its caution again, because the header ties that question to the pending value 2. One press per item then turns it OFF, and closing and opening the panel must show the same state again.

The click test goes through the four ON/OFF items twice each, then covers the box characters, the print mode, the port and the new copy date. The print mode starts at PM0 and must step through PM1, PM2 and PM3 back to PM0, and the port through Lpt2 and the named device back to Lpt1. For the copy date a click on the letter raises the caution, a click on row 12, column 40 consents, and another click on the letter turns it off at once. I leave out the items that open another screen, because what such a screen does with a button that is still down is a separate question.

Without a mouse, the test first confirms that the driver reports none, so that it cannot pass on the wrong hardware. It then flips each item by key and takes the copy date through its caution with both answers: "x" leaves 1, and "n" leaves 0. The caution is worth including because it probably waits for a key or a click, and such a wait has to work when no click can ever come. Finally, Esc must leave the panel and bring back the background text.

There are a few technical details to watch. `std::tolower` returns an int, so I cast the result back to `char`, and I include `<cctype>` for it. `press` takes a key name, so a single letter goes in as a `std::string` of length one. A `constexpr` array may hold pointers to members, so `FLIP_ITEMS` can be declared in the same way as `ITEMS`.

Nothing outside the tests has to change, since the fixture already offers the mouse option and the screen already documents the behaviour. The opening comment of the file should mention the stored values and the missing mouse, because it lists what the tests cover. I expect all the new checks to pass with the program as it stands; their value is that a later change to one input path or to the first drawing cannot go unnoticed.

@@ -1,7 +1,9 @@
 // The DEFAULT SETTINGS screen on its own: its panel cell by cell, the flips by key and by
-// click, the caution of the new copy date, the port's text and the screens it opens.
+// click, the values it opens with, the caution of the new copy date, the port's text, the
+// screens it opens and its use without a mouse.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -39,11 +41,46 @@
     {'S', 15, 11}, {'O', 15, 32}, {'N', 15, 54}, {'F', 17, 16}, {'R', 17, 30}, {'M', 17, 54},
 };
 
+// An item that flips one setting between OFF and ON: where the panel shows the value, and the
+// byte stored for each.
+struct FlipItem {
+    char letter;
+    // A pointer to member lets one loop check a different field in each row.
+    uint8_t Settings::*field;
+    int row, column;
+    uint8_t whenOff, whenOn;
+};
+// Two fields are stored the other way round from the display: headerOff and skipCodesOnRedirect
+// show OFF when they hold 1, while snowCheck and singleSheet show ON.
+constexpr FlipItem FLIP_ITEMS[] = {
+    {'H', &Settings::headerOff, 11, 64, 1, 0},
+    {'R', &Settings::skipCodesOnRedirect, 17, 45, 1, 0},
+    {'O', &Settings::snowCheck, 15, 35, 0, 1},
+    {'F', &Settings::singleSheet, 17, 20, 0, 1},
+};
+
+// The record and the panel must agree, so both are checked together.
+void expectFlip(const Session& s, const FlipItem& item, bool on) {
+    const char* const shown = on ? " ON  " : " OFF ";
+    EXPECT_EQ(settings.*item.field, on ? item.whenOn : item.whenOff);
+    EXPECT_SCREEN_TEXT(s, item.row, item.column, shown);
+}
+
 class SettingsScreen : public SetupScreen {
 protected:
     // The before function runs ahead of the first drawing, so values set in it show as soon as the
     // panel opens.
-    Session& openScreen(const std::function<void()>& before = {}) { return open(settingsScreen, before); }
+    Session& openScreen(const std::function<void()>& before = {},
+                        MouseHardware mouse = MouseHardware::present) {
+        return open(settingsScreen, before, mouse);
+    }
+
+    // Clicks the highlighted letter of an item, at its cell in ITEMS.
+    static void clickItem(Session& s, char letter) {
+        for (const ItemCell& item : ITEMS)
+            if (item.letter == letter) return s.click(item.row, item.column);
+        ADD_FAILURE() << "no item has the letter " << letter;
+    }
 };
 
 TEST_F(SettingsScreen, PanelShowsEveryLabelLetterAndValueInPlace) {
@@ -111,32 +148,16 @@
     EXPECT_EQ(settings.printMode, 2);
     EXPECT_SCREEN_TEXT(s, 24, 12, "2");  // the status line follows
 
-    struct Flip {
-        const char* key;
-        // A pointer to member lets one loop check a different field in each row.
-        uint8_t Settings::*field;
-        int row, column;
-        uint8_t after;
-        const char* shown;
-    };
-    // The order counts, as each pair flips a value and then flips it back. Two fields are stored
-    // the other way round from the display: headerOff and skipCodesOnRedirect show OFF when they
-    // hold 1, while snowCheck and singleSheet show ON.
-    const Flip flips[] = {
-        {"h", &Settings::headerOff, 11, 64, 0, " ON  "},
-        {"H", &Settings::headerOff, 11, 64, 1, " OFF "},
-        {"r", &Settings::skipCodesOnRedirect, 17, 45, 0, " ON  "},
-        {"R", &Settings::skipCodesOnRedirect, 17, 45, 1, " OFF "},
-        {"o", &Settings::snowCheck, 15, 35, 1, " ON  "},
-        {"o", &Settings::snowCheck, 15, 35, 0, " OFF "},
-        {"f", &Settings::singleSheet, 17, 20, 1, " ON  "},
-        {"f", &Settings::singleSheet, 17, 20, 0, " OFF "},
-    };
-    for (const Flip& flip : flips) {
-        SCOPED_TRACE(flip.key);
-        s.press(flip.key);
-        EXPECT_EQ(settings.*flip.field, flip.after);
-        EXPECT_SCREEN_TEXT(s, flip.row, flip.column, flip.shown);
+    // Each case of the letter flips the value and then flips it back.
+    for (const FlipItem& item : FLIP_ITEMS) {
+        const char lower = static_cast<char>(std::tolower(item.letter));
+        for (const char key : {lower, item.letter}) {
+            SCOPED_TRACE(key);
+            s.press(std::string(1, key));
+            expectFlip(s, item, true);
+            s.press(std::string(1, key));
+            expectFlip(s, item, false);
+        }
     }
     EXPECT_SCREEN_TEXT(s, 24, 14, " Header: OFF ");
 
@@ -146,6 +167,29 @@
     for (const char* key : {"x", "1", "Enter", "Alt-B", "F4", "Space"}) s.press(key);
     EXPECT_EQ(0, std::memcmp(before.bytes(), settings.bytes(), SETTINGS_BYTES));
     EXPECT_EQ(screenReturns(), 0);
+}
+
+TEST_F(SettingsScreen, OpeningShowsTheValuesAlreadySet) {
+    Session& s = openScreen([] {
+        for (const FlipItem& item : FLIP_ITEMS) settings.*item.field = item.whenOn;
+        settings.printMode = 3;
+        settings.newCopyDate = 1;
+    });
+    EXPECT_SCREEN_TEXT(s, 9, 65, "PM3");
+    EXPECT_SCREEN_TEXT(s, 15, 67, " ON  ");
+    // The copy date was confirmed before, so its caution is not asked again.
+    EXPECT_NE(s.text(21, 22, 8), "CAUTION:");
+    for (const FlipItem& item : FLIP_ITEMS) {
+        SCOPED_TRACE(item.letter);
+        expectFlip(s, item, true);
+        s.press(std::string(1, item.letter));
+        expectFlip(s, item, false);
+    }
+    // A second opening shows what the first one left.
+    s.press("Esc");
+    s.press("a");
+    for (const FlipItem& item : FLIP_ITEMS) expectFlip(s, item, false);
+    EXPECT_SCREEN_TEXT(s, 9, 65, "PM3");
 }
 
 TEST_F(SettingsScreen, BoxItemShowsTheUserCharactersAndTheStatusLineFollows) {
@@ -216,6 +260,35 @@
     EXPECT_EQ(screenReturns(), 2);
 }
 
+TEST_F(SettingsScreen, ItemsThatChangeInPlaceTakeClicksLikeKeys) {
+    Session& s = openScreen();
+    for (const FlipItem& item : FLIP_ITEMS) {
+        SCOPED_TRACE(item.letter);
+        clickItem(s, item.letter);
+        expectFlip(s, item, true);
+        clickItem(s, item.letter);
+        expectFlip(s, item, false);
+    }
+    clickItem(s, 'B');
+    EXPECT_SCREEN_TEXT(s, 9, 20, "User Defined Graphics");
+    clickItem(s, 'B');
+    EXPECT_SCREEN_TEXT(s, 9, 20, "IBM Box Graphics     ");
+    for (const char* mode : {"PM1", "PM2", "PM3", "PM0"}) {
+        clickItem(s, 'P');
+        EXPECT_SCREEN_TEXT(s, 9, 65, mode);
+    }
+    for (const char* port : {"Lpt2   ", "prn    ", "Lpt1   "}) {
+        clickItem(s, 'T');
+        EXPECT_SCREEN_TEXT(s, 13, 64, port);
+    }
+    clickItem(s, 'N');
+    s.click(12, 40);  // consents to the caution
+    EXPECT_EQ(settings.newCopyDate, 1);
+    clickItem(s, 'N');
+    EXPECT_EQ(settings.newCopyDate, 0);
+    EXPECT_EQ(screenReturns(), 0);
+}
+
 TEST_F(SettingsScreen, NewCopyDateAsksItsCautionWhenTurnedOn) {
     Session& s = openScreen();
     // Looks at the live screen on each call, so it can be asked before and after every answer.
@@ -260,6 +333,31 @@
     EXPECT_EQ(screenReturns(), 0);
 }
 
+TEST_F(SettingsScreen, KeysAloneRunThePanelWithoutAMouse) {
+    Session& s = openScreen({}, MouseHardware::absent);
+    EXPECT_FALSE(s.console().mouse().present());
+    EXPECT_SCREEN_TEXT(s, 7, 3, "DEFAULT SETTINGS");
+    for (const FlipItem& item : FLIP_ITEMS) {
+        SCOPED_TRACE(item.letter);
+        s.press(std::string(1, item.letter));
+        expectFlip(s, item, true);
+        s.press(std::string(1, item.letter));
+        expectFlip(s, item, false);
+    }
+    // The caution waits for a key when no click can come.
+    s.press("n");
+    EXPECT_SCREEN_TEXT(s, 21, 22, "CAUTION:");
+    s.press("x");
+    EXPECT_EQ(settings.newCopyDate, 1);
+    s.press("n");  // off at once
+    s.press("n");  // asks again
+    s.press("n");  // the answer
+    EXPECT_EQ(settings.newCopyDate, 0);
+    s.press("Esc");
+    EXPECT_EQ(screenReturns(), 1);
+    EXPECT_SCREEN_TEXT(s, 1, 0, BACKGROUND_TEXT);
+}
+
 TEST_F(SettingsScreen, PortShowsLptOrTheNamedDeviceWhenItsNameFits) {
     struct Port {
         uint8_t port;
